Before a long run, `trace-parents` gives little help in choosing a value for `--most-candidates`. It only warns on standard error when the report will be large, and says nothing for smaller runs. To see the effect of another limit, the user has to run the command again.

Add an `--estimate` flag that writes no report and needs no output directory. It should print the number of possible parents and the expected size in MB for several limits, for the limit given with `--most-candidates`, and for no limit. Runs without the flag should behave as before.

The only size information in this command comes from `announceSize`. It receives one number of candidates, returns silently when that number is below `MANY`, which is 100000, and otherwise prints one sentence on standard error. That sentence tells the user that `--most-candidates N` would shorten the report, but not what any particular N would achieve. The user learns that the report is big and then has to guess.

The timing makes this worse. `traceParents` resolves the output directory first, then loads the studbook, applies the view and the life history, and checks the target file. By the time a size is known, the run is already on its way to writing the report. A person who only wants to pick a limit still has to provide a directory and let a real run go ahead, or interrupt it.

I want a mode that answers the question and stops. With `--estimate` the command prepares the same analysis, counts the possible parents under several limits, prints a small table and returns `ExitCode::DONE`. It never resolves a directory, never calls `checkTarget` and never starts the trace. An estimate therefore works without `--to`, and it cannot be refused because a report already exists.

The simplest alternative is to drop the threshold in `announceSize`, so that every run prints its size. That would add a line to standard error for small runs that are quiet today, and it would still describe one limit only. Another option is to make the normal run stop and ask when the report is large, but that would break scripts. A separate flag leaves the normal run alone and gives room for a comparison, which is what the user needs.

The table compares the limits 5, 10, 25, 50 and 100, and ends with a row for no limit. A value given with `--most-candidates` joins them in ascending order, because the user evidently cares about that one. I collect the limits in a `std::set`, so a given value of 10 does not produce a second row for 10. The value 0 means no limit, so it must not be inserted among the others, where it would sort first. It is appended at the end, and the table prints it as "all".

The counting relies on `countCandidates` respecting the last call of `setMostCandidates`, and on its being callable several times after one initialisation. Both are probably so, since it is meant to say how many candidates a trace would write, but they still have to be checked when the feature is tried. If the limit were ignored, the rows would all show the same number, which a test on a studbook with many candidates would expose at once.

The size formula should exist once. At present the 129 bytes per candidate and the division by 1e6 sit inside `announceSize`. I move them to `megabytesOf`, which takes the number of decimals. The warning keeps asking for 0 decimals, so its text does not change. The table asks for 1 decimal, because reports with a sensible limit are often below a few megabytes, and whole numbers would show many of them as 0 or 1.

Take 200000 candidates. The present lines compute 25.8 MB, and the warning says about 26 MB. With `--estimate`, the row for no limit shows 200000 and 25.8. Now take 40000 candidates. The present code returns early and prints nothing about the size, whereas the table shows 40000 and 5.2, from 5.16 rounded to one decimal. In both cases the rows above show what a limit would save.

The two modes must prepare the analysis in the same way, or the estimate would describe a different report. I therefore move the loading, the view and the life-history parameters into `openStudbook`, and the initialisation with the choice of records into `startAnalysis`. The order inside `traceParents` stays: the directory comes first, then `openStudbook`, then the analysis and the target check, and only then `startAnalysis`. Errors thus still appear in the same sequence as now.

`startAnalysis` returns false when `initialize` does, and both callers turn that into `ExitCode::FAILED`, as `traceParents` does today. It also keeps the rule that `chooseRecords` is called only when `viewText(false)` is not empty. A view that narrows the animals therefore narrows the estimate too, and a view that includes every animal leaves the analysis without a choice. The limit itself is not set there, because the estimate changes it for each row while the trace sets it once.

Standard output needs care. `LoadingOutput` keeps what is written during its lifetime away from standard output, so a table printed inside its scope would probably be lost. The estimates are therefore collected in a vector while the progress object lives, and they are printed after the block has ended. The table goes to standard output because it is the result of the command in this mode, unlike the warning, which only accompanies a report.

The counting costs more than a single count. Without `--most-candidates` there are six counts, and a given value that is not among the fixed ones makes seven. Stopping at the first limit that omits nothing would save some of them, but the table would then vary in length, and a given limit might lose its row. I prefer a predictable table. The cost falls only on people who ask for an estimate.

The output options remain accepted together with `--estimate` and have no effect there. This lets a user add the flag to an existing command line and take it away again without touching the rest. The help text says that no report is written, so that should not surprise anyone. The header comment of the file also has to mention the second mode, since it describes the sequence of steps for the report alone.

A test should run the command with `--estimate`, without `--to` and without a project, and expect `ExitCode::DONE`, a header and six rows, and no new file. With `--most-candidates 7`, a row for 7 should stand between 5 and 10, and with 10 there should still be six rows. The number in the last row should be at least that of each other row. An empty studbook should still give `ExitCode::FAILED`, and a life history without reproductive ages should still fail with the message that `setParameters` raises. A run without the flag should produce the same counts and report as now.

@@ -4,10 +4,17 @@
  * studbook, applies the view and the --life-history parameters, and only then builds the
  * TraceParents analysis. The report path is checked before the trace runs, and whether it was
  * written is checked after. The --most-candidates value is passed to the analysis as given, and a
- * size warning goes to stderr for large runs.
+ * size warning goes to stderr for large runs. With --estimate no report is written and no output
+ * directory is needed: estimateReport prints how many possible parents a report would list, and its
+ * size, for several limits.
  */
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,18 +43,25 @@
   std::vector<std::string> parameters;
   // Passed unchanged to setMostCandidates; 0 is the value when the option is not given.
   std::uint64_t most = 0;
+  // Print the sizes of possible reports instead of writing one.
+  bool estimate = false;
 };
+
+/// The expected size in MB of a report with that many candidates.
+std::string megabytesOf(std::uint64_t candidates, int decimals) {
+  constexpr double BYTES_PER_CANDIDATE = 129;  // measured on three studbooks; long names of places add to it
+  // The estimate is candidates times 129 bytes: 200000 candidates give 25.8 MB before formatting.
+  return qs_lib::realToString(static_cast<double>(candidates) * BYTES_PER_CANDIDATE / 1e6, decimals);
+}
 
 /// Warns when the report will be large.
 void announceSize(std::uint64_t candidates) {
-  constexpr double BYTES_PER_CANDIDATE = 129;  // measured on three studbooks; long names of places add to it
   constexpr std::uint64_t MANY = 100000;
   // Below 100000 candidates nothing is printed.
   if (candidates < MANY) {
     return;
   }
-  // The estimate is candidates times 129 bytes: 200000 candidates give 25.8 MB before formatting.
-  const std::string megabytes = qs_lib::realToString(static_cast<double>(candidates) * BYTES_PER_CANDIDATE / 1e6, 0);
+  const std::string megabytes = megabytesOf(candidates, 0);
   std::cerr << "spx: " << candidates << " possible parents; the report will take about " << megabytes
             << " MB (--most-candidates N lists at most N for each animal and parent)\n";
 }
@@ -83,13 +97,79 @@
   std::cout << "Report               : " << report << "\n";
 }
 
+/// What a report would hold under one limit.
+struct report_estimate {
+  std::uint64_t most;  // 0 is no limit
+  std::uint64_t candidates;
+};
+
+/// The limits that an estimate compares: the usual ones and the given one in ascending order, then 0.
+std::vector<std::uint64_t> limitsToCompare(std::uint64_t given) {
+  std::set<std::uint64_t> limits = {5, 10, 25, 50, 100};
+  // 0 is no limit, which has the last row anyway.
+  if (given != 0) {
+    limits.insert(given);
+  }
+  std::vector<std::uint64_t> ordered(limits.begin(), limits.end());
+  ordered.push_back(0);
+  return ordered;
+}
+
+void printEstimates(const std::vector<report_estimate>& estimates) {
+  std::cout << "Most candidates  Possible parents  Report in MB\n";
+  for (const report_estimate& estimate : estimates) {
+    const std::string limit = estimate.most == 0 ? "all" : std::to_string(estimate.most);
+    std::cout << std::setw(15) << limit << std::setw(18) << estimate.candidates << std::setw(14)
+              << megabytesOf(estimate.candidates, 1) << "\n";
+  }
+}
+
+/// Loads the studbook and applies the view and the life history of the command line.
+void openStudbook(Session& session, const trace_options& options) {
+  session.loadStudbook();
+  useView(session, options.view);
+  setParameters(options);
+}
+
+/// Initialises the analysis for the animals of the view.
+/// @return false when the initialisation failed
+bool startAnalysis(TraceParents& analysis) {
+  if (!analysis.initialize()) {
+    return false;
+  }
+  // Only a view that has some text narrows the analysis to the view's animals; with an empty view
+  // text chooseRecords is not called.
+  if (!viewText(false).empty()) {
+    analysis.chooseRecords(chosenRecords(animalsOfView()));
+  }
+  return true;
+}
+
+/// Prints the sizes of the reports that different limits would give, and writes none.
+ExitCode estimateReport(Session& session, const trace_options& options) {
+  openStudbook(session, options);
+  TraceParents analysis;
+  if (!startAnalysis(analysis)) {
+    return ExitCode::FAILED;
+  }
+  std::vector<report_estimate> estimates;
+  {
+    const LoadingOutput progress("Counting possible parents");
+    for (const std::uint64_t most : limitsToCompare(options.most)) {
+      analysis.setMostCandidates(most);
+      estimates.push_back({most, analysis.countCandidates()});
+    }
+  }
+  // Printed only now, since nothing reaches standard output while LoadingOutput lives.
+  printEstimates(estimates);
+  return ExitCode::DONE;
+}
+
 ExitCode traceParents(Session& session, const trace_options& options) {
   // Resolved before the studbook is loaded, so a problem with the output directory stops the run
   // before any loading.
   const std::string directory = outputDirectory(session, options.output, &Session::reportDirectory);
-  session.loadStudbook();
-  useView(session, options.view);
-  setParameters(options);
+  openStudbook(session, options);
   TraceParents analysis;
   // The view's sex is part of the file name, so runs for different sexes write different reports.
   const std::string report = directory + "/" + analysis.fileStem() + "-" + getEnumName(View.sex) + ".xml";
@@ -97,13 +177,8 @@
   checkTarget(options.output, report);
   analysis.setReportDirectory(directory);
   // A failed initialisation ends with ExitCode::FAILED rather than an exception.
-  if (!analysis.initialize()) {
+  if (!startAnalysis(analysis)) {
     return ExitCode::FAILED;
-  }
-  // Only a view that has some text narrows the analysis to the view's animals; with an empty view
-  // text chooseRecords is not called.
-  if (!viewText(false).empty()) {
-    analysis.chooseRecords(chosenRecords(animalsOfView()));
   }
   analysis.setMostCandidates(options.most);
   {
@@ -125,7 +200,9 @@
 void addTraceCommands(std::vector<command>& commands) {
   const auto options = std::make_shared<trace_options>();
   commands.push_back({"trace-parents", "List the possible parents of animals whose parents are unknown",
-                      [options](Session& session) { return traceParents(session, *options); },
+                      [options](Session& session) {
+                        return options->estimate ? estimateReport(session, *options) : traceParents(session, *options);
+                      },
                       [options](CLI::App& app) {
                         addOutputOptions(app, options->output);
                         app.add_option("--life-history", options->parameters,
@@ -136,6 +213,9 @@
                         app.add_option("--most-candidates", options->most,
                                        "List at most this many possible sires and dams for each animal")
                             ->type_name("COUNT");
+                        app.add_flag("--estimate", options->estimate,
+                                     "Write no report; print how many possible parents it would list, and "
+                                     "its size, for several values of --most-candidates");
                         addViewOptions(app, options->view, VIEW_RECORDS | VIEW_PLACES | VIEW_PERIOD);
                       }});
 }
